The resolver configuration takes some text too literally. A trailing `#` or `;` comment on a `nameserver`, `domain` or `search` line ends up in the name server or the list of domains. A line whose first word merely begins with one of these keywords, such as `domainname`, counts as that keyword's line. A `LOCALDOMAIN` that lists several domains becomes one domain with blanks in it. Discovery then asks for names that cannot exist. Such comments should be ignored, keywords should count only as whole words, and `LOCALDOMAIN` should supply each domain it lists. Other input should give what it gives today.

The resolver configuration reads two kinds of text that people write by hand: the resolver file and the `LOCALDOMAIN` variable. In both, the present code hands on raw text where it should look at words. The results are strings that are neither domains nor name servers, and they go into the lists that discovery works through.

The first case is the trailing comment. `rest_of_line` skips the blanks after the keyword and strips blanks and line ends from the back, and everything between stays. For the line `nameserver ns # office`, the `nameserver` branch therefore stores the string `ns # office`. No server can have that name, so probably every attempt to use it fails, although the file looks perfectly reasonable to the person who wrote it.

The same comment does different damage on a `search` line, because that branch passes the rest of the line to `split_words`. The line `search example.com example.org ; lab` gives four domains today: `example.com`, `example.org`, `;` and `lab`. The first two are right. The other two cost useless queries, and `lab` even looks like a real name.

The second case is the keyword test. Each branch uses `chunk.starts_with`, which says nothing about where the word ends. A line `domainname example.com` passes the test for `domain`, and `rest_of_line(chunk, 6)` then returns `name example.com`. Since a `domain` line replaces the list, this bogus entry also throws away the domains of a correct `search` line further up.

The third case is `LOCALDOMAIN`. The usual resolver convention allows a list separated by blanks there, just like a `search` line. The present code calls `context.domains.assign(1, local_domain)`, so `example.com example.org` becomes a single domain with a blank in the middle. As `want_domains` turns false right after that, no later source repairs it.

For the file, I want one function that both matches the keyword and yields the value. At the moment each branch tests the keyword and then passes its length as a separate number, 10 or 6, which has to agree with the literal. If `match_line` takes the keyword itself, the whole-word test sits in one place and the lengths disappear from the callers. Adding a blank to each literal, as in `starts_with("domain ")`, would be shorter, but it would miss a tab after the keyword as well as a bare keyword at the end of a line.

A keyword therefore counts when the chunk ends right after it, or when a blank, a line feed or a carriage return follows. The bare forms matter because they have a meaning today. A lone `search` line sets `domains_given` and empties the list, and a lone `domain` line stores one empty domain. Both go on doing so, while `domainname example.com` matches no branch and leaves the earlier domains alone.

For comments, the question is where one starts. Cutting at the first `#` or `;` anywhere would also shorten a value such as `ns#53`, in which the mark belongs to the word. I only want to drop what is clearly a remark, so a mark counts only at the start of the value or directly after a blank. The comment has to go before the trailing blanks are trimmed; otherwise `ns # office` would yield `ns` with a blank at its end.

With that order, `nameserver ns # office` gives `ns`, and the `search` line from above gives exactly `example.com` and `example.org`. A line such as `nameserver # none` has an empty value, which the existing `empty()` check already skips. A file whose only `nameserver` line looks like that now supplies no name server at all, and the search then probably fails early with `LDAP_DNS_RESOLVE_ERROR`, which is more honest than trying a server called `# none`. In the same way, `domain # none` now reads like a bare `domain` line.

I deliberately leave a second ordinary word on a `nameserver` or `domain` line in the value. Nothing marks it as a remark, and dropping it silently would be a different decision from honouring comments. The reading in chunks of at most 255 bytes, one less than `resolver_line_capacity`, stays as well. A comment long enough to run past one chunk still continues in the next one, and the parser looks at that piece for a keyword of its own.

For `LOCALDOMAIN`, `split_words` already does what is needed and copies each word into its own string, so the value can be freed right after the split. Its comment speaks only of a file buffer, which stops being the whole truth once an environment value passes through it, so the comment has to change too. I do not look for comment marks here, because a remark is a convention of the file and not of an environment variable.

One case of `LOCALDOMAIN` needs care. A variable that is set but empty gives one empty domain today and marks the domains as given, so the file and the host name are not consulted for domains. Someone may rely on this to switch the other sources off. A plain split would return an empty list, which is a different result. So when the value holds no word, I store it as it stands, and both the empty value and a value of blanks give what they give now.

The reading of the variable fits into a small function that fills a list and reports whether the variable was set. `ldapdns_resolver_config` then only records that the domains are known. Declared inside the file, this function and the line matcher stay private, so the signatures of `parse_resolv_conf` and `ldapdns_resolver_config` do not move. The server list code, the fuzzers and the tests call them as before.

Tests should pin down both sides of each rule. For the file, these are a comment after each of the three keywords, a mark inside a word that stays, a `domainname` line after a `search` line that must not replace the list, a tab after a keyword, and bare keywords with and without a line end. For the variable, they are two domains separated by several blanks, a single domain, and the empty value, which must still give one empty domain.

@@ -1,7 +1,9 @@
 // The resolver configuration of a search: the domains to search and the name
 // servers to ask, when the request gave none. Domains come from LOCALDOMAIN,
 // then from the "domain" and "search" lines of the resolver file, then from
-// the local host name; name servers from its "nameserver" lines.
+// the local host name; name servers from its "nameserver" lines. LOCALDOMAIN
+// and the "search" lines hold lists of domains separated by blanks. Lines of
+// the resolver file may end in a comment, which '#' or ';' introduces.
 #include "discovery.h"
 
 #include "libdebug/trace.h"
@@ -39,31 +41,75 @@
 // resolv.conf lines are read as fgets into a buffer of this size reads them.
 constexpr size_t resolver_line_capacity = 256;
 
-// The rest of a line after its keyword, without the blanks that follow the
-// keyword and without the line end (and white space before it).
-std::string_view rest_of_line(std::string_view chunk, size_t keyword_length)
-{
-    // Callers match the keyword first, so keyword_length never exceeds the chunk size; substr
-    // would throw beyond that. The line "domain  example.com \n" with length 6 gives
-    // "example.com", which is a view into the chunk, not a copy.
-    std::string_view rest = chunk.substr(keyword_length);
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The part of text before a trailing comment. '#' and ';' introduce a comment
+// only where a word could start, so the word "ns#53" stays whole.
+std::string_view without_comment(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        bool starts_word = i == 0 || is_blank(text[i - 1]);
+        if (starts_word && (text[i] == '#' || text[i] == ';'))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// True when the first word of a line is keyword; value then receives the rest
+// of the line, without the blanks that follow the keyword, without a trailing
+// comment and without the line end (and white space before it). Otherwise
+// value is left alone.
+bool match_line(std::string_view chunk, std::string_view keyword, std::string_view *value)
+{
+    if (!chunk.starts_with(keyword))
+        return false;
+    std::string_view rest = chunk.substr(keyword.size());
+    // The keyword must end here: "domainname" is not a "domain" line. A keyword alone on its line
+    // does match, with an empty value.
+    if (!rest.empty() && !is_blank(rest.front()) && !is_line_end(rest.front()))
+        return false;
     while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || is_blank(rest.back())))
+    // The comment goes first, so that the blanks before it are trimmed as well. The line
+    // "domain  example.com # office\n" gives "example.com", which is a view into the chunk, not a
+    // copy.
+    rest = without_comment(rest);
+    while (!rest.empty() && (is_line_end(rest.back()) || is_blank(rest.back())))
         rest.remove_suffix(1);
-    return rest;
+    *value = rest;
+    return true;
 }
 
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
     // Each word is copied into a string of its own, so the result does not depend on the file
-    // buffer that text points into.
+    // buffer or environment value that text points into.
     for (std::string_view word : split_blank_words(text))
         words.emplace_back(word);
     return words;
 }
 
+// Stores the domains that LOCALDOMAIN lists. False, with domains unchanged,
+// when the variable is not set.
+bool domains_from_environment(std::vector<std::string> *domains)
+{
+    char *value = ldap_getenv("LOCALDOMAIN");
+    if (value == nullptr)
+        return false;
+    std::vector<std::string> words = split_words(value);
+    // A variable that is set without naming a domain still counts as given: its value is kept as
+    // the only domain, and the later sources are not asked.
+    if (words.empty())
+        words.emplace_back(value);
+    std::free(value);
+    *domains = std::move(words);
+    return true;
+}
+
 } // namespace
 
 void set_resolver_file_for_testing(const char *path)
@@ -92,6 +138,9 @@
     return settings().port;
 }
 
+// Collects the values of the wanted lines. A line counts when its first word,
+// at the very start of the line, is one of the three keywords; other lines,
+// comment lines among them, are passed over.
 void parse_resolv_conf(std::span<const unsigned char> bytes, bool want_name_servers, bool want_domains,
                        ResolverFileContents *contents)
 {
@@ -101,18 +150,18 @@
         // Text from the first NUL byte on is dropped. Without a NUL, find returns npos and min
         // keeps the full chunk size.
         chunk = chunk.substr(0, std::min(chunk.size(), chunk.find('\0')));
-        if (want_name_servers && chunk.starts_with("nameserver")) {
-            std::string_view server = rest_of_line(chunk, 10);
-            if (!server.empty())
-                contents->name_servers.emplace_back(server);
-        } else if (want_domains && chunk.starts_with("domain")) {
+        std::string_view value;
+        if (want_name_servers && match_line(chunk, "nameserver", &value)) {
+            if (!value.empty())
+                contents->name_servers.emplace_back(value);
+        } else if (want_domains && match_line(chunk, "domain", &value)) {
             // This replaces the list instead of adding to it, as the "search" branch does too, so
             // the last such line in the file wins. Name servers, by contrast, accumulate in file
             // order.
-            contents->domains.assign(1, std::string(rest_of_line(chunk, 6)));
+            contents->domains.assign(1, std::string(value));
             contents->domains_given = true;
-        } else if (want_domains && chunk.starts_with("search")) {
-            contents->domains = split_words(rest_of_line(chunk, 6));
+        } else if (want_domains && match_line(chunk, "search", &value)) {
+            contents->domains = split_words(value);
             contents->domains_given = true;
         }
     }
@@ -125,14 +174,9 @@
     bool want_domains = !context.have_domains;
     bool want_name_servers = !context.have_name_servers && context.lookup_mode != LDAP_LOCATE_CACHE_ONLY;
 
-    if (want_domains) {
-        char *local_domain = ldap_getenv("LOCALDOMAIN");
-        if (local_domain != nullptr) {
-            context.domains.assign(1, local_domain);
-            context.have_domains = true;
-            want_domains = false;
-            std::free(local_domain);
-        }
+    if (want_domains && domains_from_environment(&context.domains)) {
+        context.have_domains = true;
+        want_domains = false;
     }
 
     if (want_domains || want_name_servers) {
